The alarm delay tool spreads its alarms so that each one has a due second of its own, although the comment above the schedule says that some share one. As a result, the tool cannot show how late windows appear when several alarms come due in the same second, which is when the last window has to wait for the others. Let an optional second argument say how many alarms share a due second, and then also report the first window, the last window and the time between them. Without that argument, the schedule and the printed figures must stay as they are.

The tool gives alarm `i` the due second `start.seconds() + (i * 3) / 2`. For `i` = 0, 1, 2, 3, 4 the offsets are 0, 1, 3, 4, 6, and the sequence increases at every step. No two alarms ever receive the same second, so the remark "some sharing one" in the comment above is wrong. Every figure the tool prints therefore describes a single alarm that comes due alone.

The case in which delay matters more is several alarms due at once. The supervision keeps its next alarms as a collection, `nextAlarms` beside one `nextAlarmDate`, so alarms sharing a date are an ordinary situation for the program. Their windows are created and shown on one GUI thread, so they probably appear one after another, and the last one carries the cost of all the windows before it.

I want a second positional argument, because `count` is already positional and read with `atoi`, and the usage line stays short. A named option would need an argument parser for a tool that has only one number to read today. The new value, `together`, is clamped between 1 and `count`. A non-numeric argument gives 0 from `atoi` and becomes 1, which matches how `count` is treated. The upper bound ensures that the schedule contains at least one full group.

`count` should remain the total number of alarms and not become the number of due seconds. The polling timer compares the number of recorded delays with `count`, and the summary prints how many windows of `count` were shown. Both keep their meaning if the new argument only changes how the same alarms are distributed. The schedule then needs just `i / together` in place of `i`, because integer division numbers the due seconds.

With `count` 6 and `together` 3, the present formula ignores the second argument and gives the offsets 0, 1, 3, 4, 6, 7. The new one gives 0, 0, 0, 1, 1, 1. With `together` equal to 1, `i / together` is `i`, so the default schedule is identical to today's. The spacing between due seconds keeps alternating between 1 and 2 seconds.

Changing the schedule alone would not be enough, because the overall median mixes early and late windows of the same second. Suppose three alarms share a second and their windows appear after 20, 95 and 170 ms. The present summary prints a median of 95, a worst of 170 and a best of 20, and with several such seconds it no longer shows which windows belonged together. The new report keeps that line and adds a first window at 20, a last window at 170 and 150 ms between them for this second, each then summarised over all the seconds.

To group the windows, `ShowWatcher` has to remember the due moment as well as the delay. It already computes `due` in milliseconds, so I keep the flat `delays` vector for the existing uses and add a map from that moment to the delays of its windows. Sorting the flat vector afterwards cannot recover the groups, and deriving them from the order of arrival would fail as soon as a slow group overlaps the next one. The map key comes from the window's own `dueDate`, so it does not depend on arrival order.

Some groups must be left out of the new figures. If `count` is not a multiple of `together`, the last second holds fewer alarms: 7 alarms in threes leave a single one at the end. Its first and last window are the same, which would report a gap of 0 ms and pull the best figure down. A second in which some window never appeared is misleading in the same way, since its true last window is missing. I therefore use only the seconds that have all `together` windows, and print how many of the `count / together` full groups that covers, which is 2 in this example.

If no group is complete, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. The shared-second report prints its coverage line and stops there. The existing early return still handles the case in which no window was shown at all, so the general summary never receives an empty vector.

The median, worst and best are now needed for four sets of delays, so I move the sort and the `printf` into one helper that takes the label. It receives its vector by value, because it sorts it and the callers have no use for the sorted order. The existing label goes through the same format, so the default output stays the same, including the choice of the upper middle value for an even number of delays.

The fallback timer can keep its formula of `count * 3 / 2 + 10` seconds. For 6 alarms that is 19 seconds, while the last of two shared due seconds lies only about 4 seconds after the start. The longer wait is harmless, since polling ends the run once all windows are recorded, and a large group gets extra time to open its windows. The comment beside it does have to change, because the last alarm is due well before `count` × 1.5 s when seconds are shared. One limit remains by design: if a group takes longer than the 1 or 2 seconds to the next one, the next group's delays include that backlog, which is also what a user would experience.

The tool is a measurement and not a test, so its timings cannot be asserted. What can be checked by running it is the structure of the output. Without a second argument there should be only the two familiar lines. With 7 and 3, the extra report should speak of 2 full groups at most, and a second argument larger than the first should behave as if both were equal.

@@ -3,7 +3,12 @@
 // time from its due second to its alarm window being shown. Prints the median
 // and the worst. Not a test: the figures depend on the machine and its load.
 //
-//     build/bin/quorvane-alarmdelay [count]
+//     build/bin/quorvane-alarmdelay [count] [together]
+//
+// count is the number of alarms (50 by default), together how many of them
+// share each due second (1 by default: every alarm has a second of its own).
+// With together above 1 the first and the last window of a due second and the
+// time between them are reported as well.
 
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <vector>
@@ -34,6 +40,9 @@
 class ShowWatcher : public QObject {
 public:
     std::vector<qint64> delays;
+    // The same delays by due moment (milliseconds since the epoch), so that the windows of alarms
+    // sharing a due second can be compared with each other.
+    std::map<qint64, std::vector<qint64>> byDue;
     // Windows already counted, so a window shown again later adds no second delay.
     std::set<QObject*> seen;
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -42,13 +51,45 @@
             // The first showing of each window counts.
             if (w && seen.insert(w).second) {
                 const qint64 due = qv::toQDateTime(w->dueDate).toMSecsSinceEpoch();
-                delays.push_back(QDateTime::currentMSecsSinceEpoch() - due);
+                const qint64 delay = QDateTime::currentMSecsSinceEpoch() - due;
+                delays.push_back(delay);
+                byDue[due].push_back(delay);
             }
         }
         // Returning false lets the Show event go on to the window unchanged.
         return false;
     }
 };
+
+// Prints the median, the worst and the best of `d`, which must not be empty.
+void printDelays(const char* what, std::vector<qint64> d) {
+    std::sort(d.begin(), d.end());
+    // For an even count the median is the upper middle value: with 50 delays it is d[25].
+    std::printf("%s: median %lld ms, worst %lld ms, best %lld ms\n", what,
+                static_cast<long long>(d[d.size() / 2]), static_cast<long long>(d.back()),
+                static_cast<long long>(d.front()));
+}
+
+// Reports the due seconds shared by `together` alarms: their first window, their last window and
+// the time between the two.
+void printShared(const std::map<qint64, std::vector<qint64>>& byDue, int count, int together) {
+    std::vector<qint64> firsts, lasts, spreads;
+    for (const auto& entry : byDue) {
+        const std::vector<qint64>& delays = entry.second;
+        // Left out: a second with a window missing, and the last one when it got fewer alarms.
+        if (static_cast<int>(delays.size()) < together) continue;
+        const auto [first, last] = std::minmax_element(delays.begin(), delays.end());
+        firsts.push_back(*first);
+        lasts.push_back(*last);
+        spreads.push_back(*last - *first);
+    }
+    std::printf("due seconds with all %d windows shown: %zu of %d\n", together, firsts.size(),
+                count / together);
+    if (firsts.empty()) return;
+    printDelays("first window of a due second", firsts);
+    printDelays("last window of a due second", lasts);
+    printDelays("from the first window to the last", spreads);
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    // Raised to 1 in the same way, and at most all the alarms.
+    const int together = argc > 2 ? std::clamp(atoi(argv[2]), 1, count) : 1;
 
     // A fresh folder holds the language and colour files copied from beside the binary, plus an
     // empty groups folder for the alarm group.
@@ -72,13 +115,15 @@
         (void)qv::writeFile(folder + "/" + f, qv::readFile(shipped + "/" + f));
     std::filesystem::create_directory(folder + "/groups");
 
-    // Alarms from 3 s ahead, one every 1.5 s on average (whole seconds, some sharing one).
+    // Alarms from 3 s ahead, a due second every 1.5 s on average, each shared by `together` alarms
+    // (the last one by those that are left).
     const qv::DateTime start = qv::DateTime(qv::currentLocalTime().seconds() + 3);
     std::string group = "<algr><name>Delays</name>";
     for (int i = 0; i < count; ++i) {
-        // Integer division spaces the alarms by 1 and 2 seconds in turn: i = 0, 1, 2, 3, 4 gives
-        // offsets 0, 1, 3, 4, 6.
-        const qv::DateTime due(start.seconds() + (i * 3) / 2);
+        // Integer division spaces the due seconds by 1 and 2 seconds in turn: moment = 0, 1, 2, 3, 4
+        // gives offsets 0, 1, 3, 4, 6.
+        const int moment = i / together;
+        const qv::DateTime due(start.seconds() + (moment * 3) / 2);
         group += "<alrm><name>alarm " + std::to_string(i) + "</name><datk>0</datk><oncd>" +
                  qv::toStoredText(due) +
                  "</oncd><acti><acid>1</acid><plug></plug><sett><s></s><i>1</i></sett></acti></alrm>";
@@ -118,8 +163,9 @@
         if (static_cast<int>(watcher.delays.size()) >= count) QCoreApplication::exit(0);
     });
     poll.start(100);
-    // Fallback end: the last alarm is due about count × 1.5 s after the start, plus 10 s of slack;
-    // for 50 alarms that is 85 s.
+    // Fallback end: count × 1.5 s, about when the last alarm is due if none share a second, plus
+    // 10 s of slack; for 50 alarms that is 85 s. Alarms sharing seconds are due sooner, which
+    // leaves their windows more time to open.
     QTimer::singleShot((count * 3 / 2 + 10) * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
 
@@ -132,11 +178,8 @@
                     qv::toStoredText(program.supervision.nextAlarmDate).c_str());
         return 1;
     }
-    std::sort(d.begin(), d.end());
     std::printf("alarm windows shown: %zu of %d\n", d.size(), count);
-    // For an even count the median is the upper middle value: with 50 delays it is d[25].
-    std::printf("delay from the due second to the window: median %lld ms, worst %lld ms, best %lld ms\n",
-                static_cast<long long>(d[d.size() / 2]), static_cast<long long>(d.back()),
-                static_cast<long long>(d.front()));
+    printDelays("delay from the due second to the window", d);
+    if (together > 1) printShared(watcher.byDue, count, together);
     return 0;
 }
